The track tests check exact places only for the tiles of a fresh track. The tests that lay hundreds of tiles count tilts, gems and moving hoops, so a gap, an overlap or a skipped number further along would pass unnoticed.

Every tile these tests lay should be checked for its place after the one before it, and recycling should keep the row intact. Also wanted are checks that lasers keep their height at score zero, that a rebuilt track starts over and leaves no old tile behind, and that the seed alone decides the track.

The weakness sits in `LayMany`. Its loop calls `SpawnTile`, takes the tile at the back of `tileList`, and adds its tilt, gem and movement flags to the totals in `Counts`. It never looks at `Index` or at the position of the parent object. The helper lays the largest number of tiles in this file, yet it says nothing about where any of them stands.

This matters because a tile's place is what the player meets first. `GroundManager` describes the track as hoops laid along -x, 10 units apart, at random heights. If the offset between tiles went wrong after the third tile, the shares of tilted and moving tiles would stay the same, and the share tests would still pass.

A concrete case shows the gap. A fresh track ends with tile 2 at x = -30, so the first tile `LayMany` lays has to be tile 3 at x = -40. Suppose it were laid at x = -30, on top of tile 2. Today the loop raises `laid` by one, adds the flags and moves on, with no failure. With the new check, the expected x is -30 - 10 = -40, the actual x is -30, and the test fails with the tile's index in the trace.

I want this check to run for each laid tile without each test repeating it. The natural form is a small record of what a tile got: its index, the world position of its parent, and the three flags. `Look` fills the record and `ExpectNextInRow` compares two of them. A record is better than a pointer to the previous tile here, because `LayMany` destroys old tiles as it goes, and a plain value stays valid whatever happens to the scene.

The rule for a following tile has three parts. Its index is one higher, its x is 10 lower, and its y is a whole number from 13 to 17. The first tile is an exception, because `kFirstTileHeight` is 14.8. The helper therefore only ever judges a tile that has one before it, and the comment says so. I write 10 as a literal instead of using `kTileSpacing`, since a test that reads the constant would follow any accidental change to it.

Exact comparison is reasonable for these numbers. The x values are multiples of ten, and 600 tiles beyond the first three reach only about -6030, which a float holds without rounding. The parent carries the position, while a moving hoop is a child that travels on its own. The existing test of moving hoops already reads its base height from the parent for the same reason.

Reading a tile must not disturb the random sequence, because the share bounds are checked against a fixed default seed. `Look` only reads transforms, components and a flag, so it draws nothing from the random source. The totals are then built from the record, and they add the same values as before: `movingWithGem` is still the overlap of the moving flag and the gem flag.

The comment above `LayMany` also needs mending. It says the tiles are laid past the fourth, but a fresh track has three tiles, so the first one laid is the fourth. The new wording says that tiles go to the far end, which holds whatever the track's length is.

Two other tests keep a list whose tiles can be compared with their neighbours at the end. The moving-hoop test removes nothing, so one walk over `tileList` covers all its tiles. The recycling test ends with tiles 2, 3 and 4, and today it checks only the size and the two outer indices. With the walk, tile 3 must stand 10 units past tile 2 and tile 4 another 10 past that. I also pin the front tile at x = -30, so the row cannot shift as a whole.

Rebuilding deserves its own test. `SpawnStartingTiles` promises to clear the track and lay the starting tiles, while the present rebuild test ends by asking for three tiles with index 0 at the front. The checks for a fresh track are exactly what a rebuilt one should meet, so I turn that test's body into `ExpectFreshTrack` and call it from both tests. Copying the loop would leave two descriptions of the same thing to keep in step.

The numbers in the rebuild test follow from the helper. Laying 20 tiles after the first three makes indices 0 to 22, and `LayMany` keeps the last eight, so the front tile has index 15. The score goes back to 0 before the rebuild, because a fresh track is known to be plain at that score and I do not want to claim more. I then hold a `Weak` handle to each of the eight hoops. The test waits one second, longer than the 0.75 s a recycled tile is given, and expects all eight handles to be empty.

Lasers get a check at score zero only. `kLaserHeight` is documented as the height of every laser whatever its tile's height, and the fresh-track loop already expects 15. At score zero the test has just established that nothing tilts or moves, so the tiles still listed after 400 give a clean case. How a tilted hoop carries its laser mesh is something I would still have to check, so I do not assert it.

Finally, the share tests rest on repeatability, and `Simulation` promises bit-identical results for the same seed and input. A test with seed 7 run twice and seed 8 once, 60 tiles each at score 30, pins that down for the track. The games must run one after another, because `GameManager::Current` is a single static pointer, so a lambda creates each game, returns the records and lets the game go. Two different seeds agreeing on 60 tiles is practically impossible.

I considered comparing state hashes for the seed test, since `StateHash` exists. It covers the whole scene, though, so a mismatch would not say which tile differs, and a different seed could change the hash through something unrelated to the track. Comparing the records keeps the failure about the track and names the first differing tile's position in the sequence. No existing bound or check is loosened by any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks how the track lays, moves and recycles its tiles. Random choices are tested by laying
  * hundreds of tiles at a fixed score and comparing the shares with wide bounds, while positions
- * and recycling are tested exactly. Tiles sit in tileList in track order, oldest at the front, and
+ * and recycling are tested exactly: whatever a test lays many tiles for, each of them must also
+ * take the next place in the row. Tiles sit in tileList in track order, oldest at the front, and
  * each hangs under a parent object that also holds its gem, so the tests go through the parent for
  * world positions, gems and destruction.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +23,55 @@
 // An angle of up to 1 still counts as level, so rounding in the rotation is not taken for a tilt.
 bool Tilted(const flonkit::Tile& t) { return engine::Angle(t.GetTransform().Rotation(), engine::Quaternion::Identity()) > 1; }
 bool HasGem(const flonkit::Tile& t) { return t.Object().Parent()->GetComponentInChildren<flonkit::Gem>() != nullptr; }
+
+// What a tile got when it was laid. A plain value, so it stays good after the tile is destroyed.
+struct Laid {
+    int index;
+    engine::Vector3 position;  // the parent object's, in the world
+    bool tilted, gem, moving;
+    bool operator==(const Laid&) const = default;
+};
+
+Laid Look(const flonkit::Tile& t) {
+    return {t.Index, t.Object().Parent()->GetTransform().Position(), Tilted(t), HasGem(t), t.movementActive};
+}
+
+// For any tile but the first, which has a height of its own: numbered one higher than the tile
+// before it, ten units further towards -x, and at a whole height from 13 to 17.
+void ExpectNextInRow(const Laid& before, const Laid& tile) {
+    SCOPED_TRACE(tile.index);
+    EXPECT_EQ(tile.index, before.index + 1);
+    EXPECT_FLOAT_EQ(tile.position.x, before.position.x - 10);
+    EXPECT_GE(tile.position.y, 13);
+    EXPECT_LE(tile.position.y, 17);
+    EXPECT_EQ(tile.position.y, std::floor(tile.position.y));
+}
 
 // One tile may add to several of these, so they need not sum to laid; movingWithGem is the overlap
 // of two of them.
 struct Counts {
     int laid = 0, tilted = 0, gems = 0, moving = 0, movingWithGem = 0;
+    std::vector<Laid> tiles;  // every tile laid, in track order
 };
 
-// Lays `n` tiles past the fourth at a fixed score and counts what they got.
+// Lays `n` tiles at the far end at a fixed score, checks that each takes the next place in the row
+// and counts what they got.
 Counts LayMany(HeadlessGame& g, float score, int n) {
     g.Game().SetScore(score);
     Counts c;
     auto& ground = *g.Game().groundManager;
+    Laid last = Look(*ground.tileList.back());
     for (int i = 0; i < n; ++i) {
         ground.SpawnTile();
-        flonkit::Tile& t = *ground.tileList.back();
+        const Laid tile = Look(*ground.tileList.back());
+        ExpectNextInRow(last, tile);
+        last = tile;
+        c.tiles.push_back(tile);
         ++c.laid;
-        c.tilted += Tilted(t);
-        c.gems += HasGem(t);
-        c.moving += t.movementActive;
-        c.movingWithGem += t.movementActive && HasGem(t);
+        c.tilted += tile.tilted;
+        c.gems += tile.gem;
+        c.moving += tile.moving;
+        c.movingWithGem += tile.moving && tile.gem;
         if (ground.tileList.size() > 8) {
             // Keep the scene small: the oldest goes as the track would recycle it.
             g.sim.GetScene().Destroy(*ground.tileList.front()->Object().Parent());
@@ -52,10 +84,14 @@
     return c;
 }
 
-}  // namespace
-
-TEST(Track, AFreshTrackHasThreePlainTilesTenUnitsApart) {
-    HeadlessGame g;
+// Checks that each listed tile follows the one before it, wherever the list begins.
+void ExpectUnbrokenRow(HeadlessGame& g) {
+    auto& list = g.Game().groundManager->tileList;
+    for (std::size_t i = 1; i < list.size(); ++i) ExpectNextInRow(Look(*list[i - 1]), Look(*list[i]));
+}
+
+// Checks the three plain tiles that a track starts with at score zero.
+void ExpectFreshTrack(HeadlessGame& g) {
     auto& list = g.Game().groundManager->tileList;
     ASSERT_EQ(list.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -81,6 +117,45 @@
     }
 }
 
+}  // namespace
+
+TEST(Track, AFreshTrackHasThreePlainTilesTenUnitsApart) {
+    HeadlessGame g;
+    ExpectFreshTrack(g);
+}
+
+TEST(Track, ARebuiltTrackStartsOverAndLeavesNoOldTile) {
+    HeadlessGame g;
+    LayMany(g, 30, 20);
+    auto& ground = *g.Game().groundManager;
+    // Tiles 0 to 22 have been laid by now and LayMany keeps the last eight.
+    ASSERT_EQ(ground.tileList.size(), 8u);
+    ASSERT_EQ(ground.tileList.front()->Index, 15);
+    std::vector<engine::Weak<engine::GameObject>> oldHoops;
+    for (flonkit::Tile* t : ground.tileList) oldHoops.emplace_back(t->Object());
+    g.Game().SetScore(0);
+    ground.SpawnStartingTiles();
+    g.Seconds(1);  // longer than even a recycled tile is kept
+    ExpectFreshTrack(g);
+    for (std::size_t i = 0; i < oldHoops.size(); ++i) EXPECT_FALSE(oldHoops[i]) << "old tile " << 15 + i;
+}
+
+TEST(Track, TheSeedAloneDecidesTheTrack) {
+    // Each game ends before the next begins, since GameManager::Current holds only one.
+    auto layWithSeed = [](std::uint64_t seed) {
+        engine::SimulationConfig config;
+        config.seed = seed;
+        HeadlessGame g(config);
+        return LayMany(g, 30, 60).tiles;
+    };
+    const std::vector<Laid> first = layWithSeed(7);
+    const std::vector<Laid> again = layWithSeed(7);
+    ASSERT_EQ(first.size(), 60u);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(again[i] == first[i]) << "laid tile " << i;
+    EXPECT_FALSE(layWithSeed(8) == first) << "another seed gives another track";
+}
+
 TEST(Track, AtScoreZeroNothingTiltsOrMovesButGemsAppearFromTheFifthTile) {
     HeadlessGame g;
     Counts c = LayMany(g, 0, 400);
@@ -89,6 +164,10 @@
     // Around 60 gems are expected from 400 tiles; the bounds of 36 and 84 leave room for chance.
     EXPECT_GT(c.gems, 400 * 0.09);
     EXPECT_LT(c.gems, 400 * 0.21) << "about 15 in every 100";
+    // The lasers stay level along the track although the tiles differ in height.
+    for (flonkit::Tile* t : g.Game().groundManager->tileList) {
+        EXPECT_FLOAT_EQ(t->laserMesh->GetTransform().Position().y, 15) << "tile " << t->Index;
+    }
 }
 
 TEST(Track, ChancesGrowWithTheScore) {
@@ -134,6 +213,8 @@
         }
     }
     EXPECT_GT(checked, 20);
+    // Nothing was recycled here, so the list still holds every tile, moving or not.
+    ExpectUnbrokenRow(g);
 }
 
 TEST(Track, OnlyTheOldestPassedHoopIsRecycled) {
@@ -152,6 +233,9 @@
     // Tiles 0 and 1 have gone and 3 and 4 were laid in their place, which leaves 2, 3 and 4.
     EXPECT_EQ(ground.tileList.front()->Index, 2);
     EXPECT_EQ(ground.tileList.back()->Index, 4);
+    // Tile 2 has kept its place and the new ones continue the row from there.
+    EXPECT_FLOAT_EQ(Look(g.TileAt(0)).position.x, -30);
+    ExpectUnbrokenRow(g);
 }
 
 TEST(Track, ARecycledTileStillGoesAfterTheTrackIsRebuilt) {
@@ -173,4 +257,5 @@
     EXPECT_FALSE(first) << "gone when its 0.75 s were over";
     EXPECT_EQ(g.Game().groundManager->tileList.size(), 3u);
     EXPECT_EQ(g.TileAt(0).Index, 0);
-}
+    ExpectUnbrokenRow(g);
+}
